While the depth and stencil buffers are off, a clear limited to a scissor box or a partial stencil write mask stays queued even after a later clear overwrites everything it wrote. A scene that repeats the same scissored clear each frame therefore fills the queue and forces the buffers back on, though nothing tests them. A waiting clear should give way once a later one covers its area and planes. Depth and stencil cleared one after the other over the same area should wait as one, and a clear with an empty scissor box shouldn't wait. What a later test reads must stay the same.

While the renderbuffers are off, `keepClear` stores each depth or stencil clear so that it can run once they are back. It already tries to keep `m_vPending` short: a clear without a scissor box strips its bits from every waiting entry, and entries left with an empty mask are erased. The comment there promises one entry per frame clear, however many frames go by. That promise holds only for clears of the whole buffer, and for stencil only when the write mask includes all eight low bits.

The need comes from the `if (!c.m_bScissor)` around that replacement. As soon as the scissor test is on, the new clear is appended without looking at what already waits, even if an identical clear with the same box is in the vector. The stencil half has a similar gap: the new mask is compared with 0xFF rather than with the mask of the waiting clear. A repeated unscissored stencil clear with write mask 0x0F therefore never replaces itself either.

This matters because of the check right after the push: once the size exceeds `kMaxPending`, which is 8, `attach()` brings the buffers back. The header says that `attach()` counts as asking for them in that frame, and that `beginFrame` takes them off only if the last frame did not ask. So a scene that clears depth in a fixed box every frame regularly loses the colour-only path, although nothing tests depth.

Take a depth clear with the scissor box 0, 0, 640, 360, issued once per frame while the buffers are off. Under the present lines the first eight frames leave eight equal entries, and the ninth makes the size 9, so `attach()` runs and replays all nine. With the new lines the second clear covers the first, the first loses its depth bit and is erased, and the size stays at 1 for as long as the frames repeat.

The rule I want is the general form of the one already there: a waiting clear can lose a bit when the new clear writes at least the same pixels and, for stencil, at least the same planes. For the area, an unscissored clear covers anything, while a scissored one covers only another scissored clear whose box lies inside its own. A scissored clear does not replace an unscissored one, because deciding that needs the size of the renderbuffer. I leave that case alone: the waiting unscissored clear stays as a single entry and does not pile up.

For the planes, the test is whether the waiting mask has a low bit that the new mask lacks. A waiting mask of 0x0F followed by 0xFF is replaced, and so is 0x0F followed by 0x0F. A waiting 0x0F followed by 0xF0 is not, since the two clears touch different planes and both results must survive. A new mask of 0xFF covers every waiting mask, so the present unscissored behaviour is contained in the new rule. I give the value 0xFF a name, because the check that skips a stencil clear with no writable planes relies on it too.

Erasing an older entry is safe whatever stands between it and the new one. The final value of each covered pixel comes from the last clear that wrote it, and the new clear comes after all of them. Bits are still dropped separately, so a waiting clear of both buffers keeps its stencil part when only depth is cleared again. Boxes that merely overlap must both remain in order: a clear of 0, 0, 100, 100 followed by one of 50, 0, 100, 100 still leaves the first 50 columns to the older value.

Depth and stencil may also be cleared by two separate calls. With the replacement alone, that makes two entries per box, and a scene with five boxes would still pass the limit. When the last waiting entry has the same area and none of the new clear's bits, I can fold the new clear into it, because nothing stands between the two. I restrict this to the last entry on purpose. Folding into an older one would move the new clear ahead of those in between, which may write the same pixels with another value.

The fold has to carry the right values. The two masks are non-empty and disjoint, so the new clear holds exactly one of the two bits. If it is depth, only the depth value is copied; otherwise the stencil value and its write mask are. The combined entry then replays as one `glClear` of both buffers over the shared box, with the same result as two calls.

A scissor box with zero width or height lets nothing through, so such a clear has no effect in GL. Today it is stored all the same and uses up a place towards the limit. Reading the scissor state at the start of `keepClear`, next to the rasteriser discard check, lets me return before querying any masks or clear values. Both checks then express the same idea: a clear that writes nothing is not worth keeping.

The containment test compares box ends, and start plus length can exceed what a `GLint` holds, since a scissor box may have a very large width. I compute the ends in 64 bits, which needs `<cstdint>`. The alternative of raising `kMaxPending` would only postpone the return of the buffers and make the replay longer, so I don't consider it a solution. The limit itself keeps its purpose for clears that are really distinct; nine disjoint boxes still bring the buffers back.

Tests should repeat one scissored depth clear well past eight times and check that `isDetached()` stays true, then attach and check that depth inside the box has the last value. Further cases should cover a larger box after a smaller one, partly overlapping boxes whose older strip survives, stencil masks 0x0F and 0xF0 that both take effect, separate depth and stencil clears over several boxes, and an empty box that changes nothing. An existing test of the limit probably uses distinct boxes, but that still has to be checked, because one that repeats the same box would now see the buffers stay off.

@@ -1,5 +1,6 @@
 #include "render/gpu/JCDepthStencilDetach.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace omsa {
@@ -8,6 +9,8 @@
 
 constexpr GLenum kRasterizerDiscard = 0x8C89;
 constexpr GLbitfield kDepthStencilBits = GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+// The bits of a stencil write mask that count: a stencil buffer has eight planes at most.
+constexpr GLuint kStencilPlanes = 0xFFu;
 
 // The renderbuffer at the attachment point of the bound framebuffer; 0 when there is
 // none or the attachment is something else (a texture).
@@ -32,6 +35,22 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
     return static_cast<GLuint>(framebuffer);
 }
+
+// Whether the range outer (start and length) holds all of the range inner. The ends are
+// taken in 64 bits: start plus length may be more than a GLint holds.
+bool rangeCovers(GLint outerStart, GLint outerLength, GLint innerStart, GLint innerLength) {
+    const std::int64_t outerEnd = std::int64_t{outerStart} + outerLength;
+    const std::int64_t innerEnd = std::int64_t{innerStart} + innerLength;
+    return outerStart <= innerStart && innerEnd <= outerEnd;
+}
+
+// Whether the scissor box outer (x, y, width, height) holds all of the box inner.
+bool boxCovers(const GLint outer[4], const GLint inner[4]) {
+    return rangeCovers(outer[0], outer[2], inner[0], inner[2]) && rangeCovers(outer[1], outer[3], inner[1], inner[3]);
+}
+
+// Whether the stencil write mask outer lets through every plane that inner does.
+bool planesCover(GLuint outer, GLuint inner) { return (inner & ~outer & kStencilPlanes) == 0; }
 
 }  // namespace
 
@@ -99,10 +118,15 @@
 }
 
 void JCDepthStencilDetach::keepClear(GLbitfield mask) {
-    // GL clears nothing while the rasteriser discards, and writes only what the masks let
-    // through.
+    // GL clears nothing while the rasteriser discards, and writes only what the scissor
+    // box and the masks let through.
     if (rasterizerDiscardOn()) return;
     PendingClear c;
+    c.m_bScissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (c.m_bScissor) {
+        glGetIntegerv(GL_SCISSOR_BOX, c.m_vScissor);
+        if (c.m_vScissor[2] <= 0 || c.m_vScissor[3] <= 0) return;
+    }
     if ((mask & GL_DEPTH_BUFFER_BIT) != 0) {
         GLboolean write = GL_TRUE;
         glGetBooleanv(GL_DEPTH_WRITEMASK, &write);
@@ -114,24 +138,44 @@
     if ((mask & GL_STENCIL_BUFFER_BIT) != 0) {
         GLint write = 0;
         glGetIntegerv(GL_STENCIL_WRITEMASK, &write);
-        if ((static_cast<GLuint>(write) & 0xFFu) != 0) {
+        if ((static_cast<GLuint>(write) & kStencilPlanes) != 0) {
             c.m_nMask |= GL_STENCIL_BUFFER_BIT;
             c.m_nStencilWriteMask = static_cast<GLuint>(write);
             glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &c.m_nStencil);
         }
     }
     if (c.m_nMask == 0) return;
-    c.m_bScissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
-    if (c.m_bScissor) glGetIntegerv(GL_SCISSOR_BOX, c.m_vScissor);
-    // A clear of the whole buffer replaces what waits for the same buffer: a frame's
-    // clear is one entry, however many frames go by with the buffers off.
-    if (!c.m_bScissor) {
+    // Whether one clear reaches every pixel that another does; without a scissor box it
+    // reaches the whole buffer.
+    const auto areaCovers = [](const PendingClear& outer, const PendingClear& inner) {
+        return !outer.m_bScissor || (inner.m_bScissor && boxCovers(outer.m_vScissor, inner.m_vScissor));
+    };
+    // A clear replaces what waits for the same buffer where it writes all that the
+    // waiting one would: a clear repeated every frame is one entry, however many frames
+    // go by with the buffers off.
+    for (PendingClear& p : m_vPending) {
+        if (!areaCovers(c, p)) continue;
         GLbitfield replaced = c.m_nMask & GL_DEPTH_BUFFER_BIT;
-        if ((c.m_nMask & GL_STENCIL_BUFFER_BIT) != 0 && (c.m_nStencilWriteMask & 0xFFu) == 0xFFu) {
+        if ((c.m_nMask & GL_STENCIL_BUFFER_BIT) != 0 && planesCover(c.m_nStencilWriteMask, p.m_nStencilWriteMask)) {
             replaced |= GL_STENCIL_BUFFER_BIT;
         }
-        for (PendingClear& p : m_vPending) p.m_nMask &= ~replaced;
-        std::erase_if(m_vPending, [](const PendingClear& p) { return p.m_nMask == 0; });
+        p.m_nMask &= ~replaced;
+    }
+    std::erase_if(m_vPending, [](const PendingClear& p) { return p.m_nMask == 0; });
+    // Depth and stencil cleared one after the other over the same area are one entry.
+    // Only the last one is joined: an earlier one would take this clear out of its order.
+    if (!m_vPending.empty()) {
+        PendingClear& last = m_vPending.back();
+        if ((last.m_nMask & c.m_nMask) == 0 && areaCovers(c, last) && areaCovers(last, c)) {
+            if ((c.m_nMask & GL_DEPTH_BUFFER_BIT) != 0) {
+                last.m_fDepth = c.m_fDepth;
+            } else {
+                last.m_nStencil = c.m_nStencil;
+                last.m_nStencilWriteMask = c.m_nStencilWriteMask;
+            }
+            last.m_nMask |= c.m_nMask;
+            return;
+        }
     }
     m_vPending.push_back(c);
     if (m_vPending.size() > kMaxPending) attach();
